The read path of COpjFileStream is harder to follow than its job requires. How joined pieces follow one another is worked out separately in the constructor and in ReadFromPiece, where the lookup is nested around the copying. Read also checks for the end of the stream and clamps the request, although ReadFromPiece already copes with both. Please simplify this, so that the arrangement of the pieces is worked out in one spot and the end of the data is handled once. OpenJPEG must keep getting the same bytes, counts and end-of-stream results as today.

The stream presents a list of StreamPiece values to OpenJPEG as one continuous codestream. The rule behind that is simple: each piece starts where the one before it ends. The present code applies this rule twice. The constructor adds up piece.length over cursor.pieces to get cursor.length, and ReadFromPiece keeps its own running pieceStart while it looks for the piece that holds cursor.offset. Neither loop is wrong, but a reader has to check that they agree before trusting the bounds in Read.

ReadFromPiece also mixes two jobs. The search is a loop, and the copying from memory or from the file sits two levels deep inside it, between the comparison and the pieceStart update. I want the search to give an answer first, and the copying to follow as straight-line code.

Read then guards against something its helper already handles. It returns kEndOfStream when cursor->offset is at or past cursor->length, and it clamps byteCount to what is left. However, ReadFromPiece returns 0 when no piece holds the offset, and it never takes more than the rest of one piece. Read already stops its loop on 0 and already turns done == 0 into kEndOfStream. So the early return and the clamp repeat a result that the loop reaches without them.

I put two functions next to each other in the unnamed namespace. TotalLength adds up the pieces, and FindPosition turns a stream offset into a piece and an offset within that piece. FindPosition subtracts each piece's length as it goes past it, so no separate pieceStart is needed. The two comparisons are equivalent: the search only reaches a piece when the offset is at or beyond its start, so testing the remaining offset against piece.length asks the same question as testing the full offset against pieceStart + piece.length.

FindPosition returns a small struct with a null piece pointer when the offset lies past the last piece. I considered passing the offset by reference and returning only the pointer, but a function that quietly changes its argument from a stream offset to a piece offset is easy to misuse. I also considered storing a start offset in each piece. That would mean changing a type in the header that other code probably builds, which is too much for a tidy-up. Both functions take the vector of pieces and not the Cursor, because Cursor is a private type of the class and free functions cannot name it.

Take a 100-byte piece in memory followed by a 50-byte piece at file offset 4000, with the cursor at 90 and a request for 40 bytes. Today the first pass finds within = 90 and copies 10 bytes, and the second pass finds pieceStart = 100 and reads 30 bytes from file offset 4000, so Read returns 40. With FindPosition, offset 90 gives the first piece at 90, and offset 100 becomes 0 in the second piece. The same 10 and 30 bytes arrive, and Read again returns 40.

The more interesting case is a request that runs over the end. With the cursor at 130 and a request for 64 bytes, the present code clamps wanted to 20, reads 20 bytes from file offset 4030 and leaves the loop. The new loop reads the same 20 bytes, because ReadFromPiece limits itself to the rest of the piece. It then goes round once more at offset 150, where FindPosition finds no piece, so ReadFromPiece returns 0 and the loop breaks. Read returns 20 in both cases. The extra pass costs a short walk over the pieces and no file access.

A few edge cases need care. With the cursor at 150 or beyond, the first pass yields 0, done stays 0 and the result is kEndOfStream, as it is now. A request for zero bytes also ends with done == 0 and kEndOfStream under both versions. A piece of length zero is skipped, since no offset is less than 0. If ReadAt returns fewer bytes than asked, the loop tries again from the new offset and stops when nothing comes back, as before.

The comment on the break has to change, because a read of 0 there now also means that the cursor is past the last piece. I also declare done as OPJ_SIZE_T, which is the type of byteCount and of the return value, so the cast in the final return goes away. The cursor.length member stays: the constructor still passes it to opj_stream_set_user_data_length. No signature changes, so the decoders that call ReadOpjHeader with such a stream are unaffected.

A test should pin down the results at the seams. Useful cases are a read that crosses from a memory piece into a file piece, a read that starts exactly on a boundary, a read that asks for more than is left, and a read at the very end. Since the callbacks are private, such a test probably has to go through OpenJPEG, by decoding the same codestream once as a single extent and once as joined pieces and comparing the images.

@@ -17,6 +17,31 @@
 constexpr OPJ_SIZE_T kStreamChunkSize = 64 * 1024;
 
 constexpr OPJ_SIZE_T kEndOfStream = static_cast<OPJ_SIZE_T>(-1);
+
+// The pieces lie back to back in the stream; TotalLength and FindPosition
+// work out where.
+uint64_t TotalLength(const std::vector<StreamPiece>& pieces) {
+    uint64_t length = 0;
+    for (const StreamPiece& piece : pieces) {
+        length += piece.length;
+    }
+    return length;
+}
+
+struct PiecePosition {
+    const StreamPiece* piece = nullptr; // null past the last piece
+    uint64_t within = 0;
+};
+
+PiecePosition FindPosition(const std::vector<StreamPiece>& pieces, uint64_t offset) {
+    for (const StreamPiece& piece : pieces) {
+        if (offset < piece.length) {
+            return {&piece, offset};
+        }
+        offset -= piece.length;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -46,9 +71,7 @@
     if (stream == nullptr) {
         throw std::bad_alloc();
     }
-    for (const StreamPiece& piece : cursor.pieces) {
-        cursor.length += piece.length;
-    }
+    cursor.length = TotalLength(cursor.pieces);
     opj_stream_set_user_data(stream, &cursor, nullptr);
     opj_stream_set_user_data_length(stream, cursor.length);
     opj_stream_set_read_function(stream, Read);
@@ -61,40 +84,32 @@
 }
 
 size_t COpjFileStream::ReadFromPiece(Cursor& cursor, std::byte* buffer, uint64_t byteCount) {
-    uint64_t pieceStart = 0;
-    for (const StreamPiece& piece : cursor.pieces) {
-        if (cursor.offset < pieceStart + piece.length) {
-            const uint64_t within = cursor.offset - pieceStart;
-            const auto wanted = static_cast<size_t>(std::min(byteCount, piece.length - within));
-            if (!piece.memory.empty()) {
-                std::memcpy(buffer, piece.memory.data() + within, wanted);
-                return wanted;
-            }
-            return cursor.file->ReadAt(piece.fileOffset + within, {buffer, wanted});
-        }
-        pieceStart += piece.length;
+    const auto [piece, within] = FindPosition(cursor.pieces, cursor.offset);
+    if (piece == nullptr) {
+        return 0;
     }
-    return 0;
+    const auto wanted = static_cast<size_t>(std::min(byteCount, piece->length - within));
+    if (piece->memory.empty()) {
+        return cursor.file->ReadAt(piece->fileOffset + within, {buffer, wanted});
+    }
+    std::memcpy(buffer, piece->memory.data() + within, wanted);
+    return wanted;
 }
 
 OPJ_SIZE_T COpjFileStream::Read(void* buffer, OPJ_SIZE_T byteCount, void* userData) {
     auto* cursor = static_cast<Cursor*>(userData);
-    if (cursor->offset >= cursor->length) {
-        return kEndOfStream;
-    }
-    const uint64_t wanted = std::min<uint64_t>(byteCount, cursor->length - cursor->offset);
     auto* bytes = static_cast<std::byte*>(buffer);
-    uint64_t done = 0;
+    OPJ_SIZE_T done = 0;
     // A read may cross from one piece into the next.
-    while (done < wanted) {
-        const size_t read = ReadFromPiece(*cursor, bytes + done, wanted - done);
+    while (done < byteCount) {
+        const size_t read = ReadFromPiece(*cursor, bytes + done, byteCount - done);
         if (read == 0) {
-            break; // the file shrank or cannot be read
+            break; // past the last piece, or the file shrank or cannot be read
         }
         cursor->offset += read;
         done += read;
     }
-    return done == 0 ? kEndOfStream : static_cast<OPJ_SIZE_T>(done);
+    return done == 0 ? kEndOfStream : done;
 }
 
 OPJ_OFF_T COpjFileStream::Skip(OPJ_OFF_T byteCount, void* userData) {
